A status text that is too long for its buffer is cut at a fixed byte, even when that byte lies inside a UTF-8 character. The kept text then ends in a broken character, which a user interface may show as garbage or refuse. This affects any long message with accented or non-Latin letters near the limit, such as one containing a file path. A cut status text should end after a whole UTF-8 character. Texts that fit, and texts that are not UTF-8 at the cut, should be kept exactly as they are today.

SetStatus measures the text with strnlen, limited to kTextSize - 1, copies that many bytes into statusTexts_[line] and terminates them. kTextSize is 260 in the class declaration, so at most 259 bytes survive. The limit counts bytes and takes no account of what they encode. If a character of two, three or four bytes straddles the limit, its first bytes are kept and the rest are lost.

The kept text is what the target eventually receives, because the posted message carries no text of its own. A broken tail therefore reaches whatever displays the status. What happens there depends on the toolkit: probably a replacement character in some, and an empty label in those that reject invalid UTF-8 outright. The sender cannot prevent it without knowing the buffer size, so the place that cuts is the right place to cut cleanly.

Take 258 letters a followed by é, which is 0xC3 0xA9 in UTF-8. Those are 260 bytes, strnlen answers 259, and the buffer ends in a lone 0xC3. With the new code the byte at index 259 is 0xA9, a continuation byte, so the search steps back to index 258 and finds 0xC3. That byte announces two bytes, which reach past the limit, so the length becomes 258 and the text ends in its last a.

A euro sign after 257 letters a works the same way with a longer step. Its bytes 0xE2 0x82 0xAC occupy indices 257 to 259. Today the first two of them are kept. In the new code the search goes back from 259 to 257, sees a character of three bytes, and keeps 257 bytes. If the euro sign starts at index 256 instead, it ends exactly at the limit. The byte at index 259 then belongs to the next character or is the terminator, and all 259 bytes stay.

The simplest alternative is to drop trailing bytes from the kept part until an ASCII byte appears, but that would throw away whole words in Cyrillic or Japanese. Another is to look only at the kept bytes and drop an unfinished sequence at their end. That damages text in a single-byte encoding: a Latin-1 é is 0xE9, which looks like the start of a three-byte character, and it would vanish although it is complete. Nothing in this function says that the texts are UTF-8, so I want to treat other encodings as they are treated now.

For that reason KeptLength also looks beyond the limit. It shortens the text only if a lead byte is followed by as many continuation bytes as it announces, including those after the cut. If any is missing, the length stays at the limit. A Latin-1 text could still imitate such a sequence by chance, but it would need a particular accented capital or small letter followed by symbols or control codes, which is unlikely in a status message. CharacterSize leaves out 0xC0, 0xC1 and everything above 0xF4, since no UTF-8 character begins with them. I do not check for overlong forms or surrogates, because the question here is where a character begins and ends, not whether the text is valid.

Reading past the limit needs some care. When strnlen returns the limit, none of the first 259 bytes is the terminator, so in a terminated string index 259 still exists. The terminator is not a continuation byte, so both the backward search and the forward check stop there and read nothing behind it. When strnlen returns less, the text ended by itself and is returned at its own length, even if its last character is incomplete. That is the caller's text, and repairing it is a different matter. The backward search is bounded to three steps, because no UTF-8 character has more than three continuation bytes.

The length is now computed before the lock is taken. It depends only on the caller's text and a constant, not on anything that mutex_ guards, so there is no reason to keep another reporting thread or a replay waiting for it. The copy and the terminator stay under the guard, and the message is still posted after the guard's scope ends. The early return for a missing handler or an unknown line still comes first.

The declaration's comment says that all but 259 bytes of the text are cut. That remains the upper limit and is still exact for ASCII, but a text cut inside a character now loses up to three bytes more. The comment deserves a follow-up in the header; the buffer, the messages and their sizes need nothing. I include cstddef because the new helpers use std::size_t in their signatures.

Tests should report a status and replay it to a recording target. They should cover two-, three- and four-byte characters at every position across the limit, and a character that ends exactly on it. An ASCII text of 300 bytes must still arrive with 259, and a text of exactly 259 bytes must arrive whole. A lone 0xE9 at index 258 followed by ASCII letters should also keep 259 bytes, which pins down the behaviour for other encodings.

@@ -2,6 +2,7 @@
 #include "foundation/threads/threadnotifyinterface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,44 @@
   return static_cast<unsigned long>(static_cast<std::int64_t>(whole));
 }
 
+/// Whether the byte continues a UTF-8 character that an earlier byte has begun.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The number of bytes of the UTF-8 character that begins with this byte; 0 if none does.
+std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80U) return 1;
+  if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+  if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+  if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+  return 0;
+}
+
+/// How many bytes of a terminated text to keep, at most the limit. A UTF-8 character that the limit
+/// would split is left out as a whole. What is not UTF-8 there is cut at the limit.
+std::size_t KeptLength(const char* text, std::size_t limit) {
+  constexpr std::size_t kMostContinuations = 3;
+  const std::size_t length = ::strnlen(text, limit);
+  if (length < limit) return length;
+
+  // Back to where the character begins that the first byte beyond the limit belongs to. That byte
+  // exists: it is the terminator at the latest, which continues nothing.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMostContinuations && ContinuesCharacter(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + CharacterSize(text[start]);
+  if (end <= limit) return limit;
+
+  // Only a complete character counts: in other encodings the same byte may be a letter by itself.
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!ContinuesCharacter(text[i])) return limit;
+  }
+  return start;
+}
+
 }  // namespace
 
 // Begins with the wait although derived classes have to: by now the text mutex is still there, and
@@ -32,10 +71,11 @@
 
 void LThreadNotifyInterface::SetStatus(const char* text, int line) {
   if (handler_ == nullptr || line < 0 || line > 1) return;
+  // Measured before locking: only the copy needs the mutex.
+  const std::size_t length = KeptLength(text, kTextSize - 1);
   {
     const LLockObjectGuard guard(mutex_);
     char* const kept = statusTexts_[line];
-    const std::size_t length = ::strnlen(text, kTextSize - 1);
     std::memcpy(kept, text, length);
     kept[length] = '\0';
   }
